The dialog tests never destroy a modal dialog's window while its loop is running, nor the owner that takes the dialog with it. They also never pass an owner that is no longer a window, and never end an outer dialog while an inner one is still up. Dialog promises a definite result in each of these cases, so a regression there would go unnoticed. Please cover them, for nested dialogs too. Also make the recorded life stricter, so that the tests notice a dialog set up or destroyed twice, or one still reporting a modal run after it has returned.

The contract of DoModal names more endings than EndDialog. It returns -1 when the window could not be made, when the loop ended on kMsgQuit, and when the window was destroyed. The quit ending already has a case: a box posts PostQuitMessage(3) from its setup and the test expects -1. The endings by destruction and by an owner that is not a window have no test, although ordinary program code can reach both.

The recorder also loses information. Probe sets a flag named destroyed when kMsgDestroy arrives, and the flag is still true if the message arrives twice. OnInitDialog leaves no count at all, so a second setup would only overwrite initVisible and its neighbours. This matters most for destruction, because a DoModal that finds its window already gone must not go through the teardown again.

I therefore turn the flag into a counter, destroys, and add inits beside it, in the same style as oks and cancels. For one kMsgDestroy the old flag reads true and the new counter reads 1. For two of them the flag still reads true, while the counter reads 2 and fails an expectation of 1. The two checks that read the flag become equality checks, so they get stricter and nothing they caught before is lost.

For the destruction cases I want the two routes side by side: destroying the dialog's own window, and destroying its owner. DestroyWindow is documented to take the owned windows along, so both routes should leave the modal loop with a window that no longer exists. The two differ only in which window is passed, so a loop over a bool with SCOPED_TRACE keeps the shared expectations in one place and still tells me which route failed.

The result -1 alone is weak evidence here. The headless display gives up on a thread that stays idle too long and feeds its loop a kMsgQuit, and that also makes DoModal return -1. If destruction failed to end the loop, the test would just wait for that guard and then see the expected number. So I also expect DeadlockTrips() to be 0. A loop that really ends by destruction passes, and one rescued by the guard returns the same -1 but is caught.

The owner in that test can be another Probe, created modeless and then shown. I prefer this to a plain window without a handler, because the owner then counts its own destruction. When the dialog's window is the one destroyed, owner.destroys must be 0 and the owner must be enabled again. When the owner is destroyed, its count must be 1. The Probe destructor then cleans up whatever is left, so the test needs no special teardown for either route.

Restoring the owner deserves its own check. DoModal disables the owner for the length of the loop, and an early exit after destruction could easily skip the step that enables it again. The user would then face a main window that ignores input. I check the enabled state but not the foreground, because the dialog's contract describes activation as part of the normal sequence, and I would be guessing about the order once the window is already gone.

An owner that is not a window is a different failure, because no loop should start at all. CreateWindow returns 0 for such an owner, so DoModal should give -1 and Create should give false. To get a handle that is certainly dead, I create a dialog, keep its Window() value and destroy it. The guard count matters here as well: if DoModal silently dropped the bad owner and ran without one, the box would sit idle until the guard ended it with the same -1.

After the two refusals I expect inits to be 0 and Window() to be 0. Then I call Create() without an owner on the same object and expect it to succeed with inits at 1. A failed attempt that left a stale handle behind would make this last call report that the dialog exists already, so the call checks the state left by the failure as well as the return value.

Ending an outer dialog from inside an inner one has a precise rule: EndDialog hides the window at once, but the outer loop ends only after the nested dialog has returned. On the fake clock I can place the steps exactly. The outer timer fires at 100 and opens the inner box, whose timer has a period of 200. At 300 the inner tick calls EndDialog(41) on the outer dialog, and at 500 the next tick ends the inner one with kIdYes.

At 300 the outer window must be hidden, and at 500 it must still exist and must not have received kMsgDestroy. The results are then 41 for the outer dialog and kIdYes for the inner one, with the clock at 500. An implementation that tore down the outer dialog early would fail inside the inner callback, close to the cause. I kill the outer timer on its first tick, because otherwise its later ticks would open further boxes while the first one is running.

The last new case combines nesting and destruction: the inner dialog's timer destroys the outer window. The inner dialog is owned by the outer one, so both windows go and both DoModal calls must return -1. With periods of 100 and 50 the inner timer fires at 150, before the outer timer would be due again at 200, so this case needs no KillTimer. The inner Probe is local to the callback, so its destroy count has to be copied out before it goes out of scope.

IsModalRunning gets checks where its answer is clear: true while the dialog handles a click in its loop, false after DoModal has returned, and false for a modeless dialog. I do not test it between EndDialog and the return, since the contract says nothing definite about that moment. The modeless test also gains a check that the refused second Create did not run OnInitDialog again, which the new counter makes easy to express.

All of this stays in the tests and relies on behaviour that the dialog and window contracts already state. I keep the new cases next to the quit test, since together they cover the ways a modal loop ends without a result from the dialog itself. What remains to be confirmed is an actual run. If the owner stayed disabled after the dialog's window is destroyed, for example, I would treat that as a defect in the dialog and not as a reason to weaken the check.

@@ -15,6 +15,7 @@
 public:
     explicit Probe(Rect rect = {100, 100, 300, 200}) { m_params.rect = rect; }
     bool OnInitDialog() override {
+        ++inits;
         initVisible = IsWindowVisible(m_hWnd);
         initOwnerEnabled = IsWindowEnabled(GetOwner(m_hWnd));
         initForeground = GetForegroundWindow();
@@ -22,7 +23,7 @@
         return true;
     }
     intptr_t WindowProc(WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) override {
-        if (m == kMsgDestroy) destroyed = true;
+        if (m == kMsgDestroy) ++destroys;
         if (m == kMsgLButtonUp && onClick) {
             onClick(*this);
             return 0;
@@ -43,9 +44,9 @@
     }
     std::function<void(Probe&)> onInit, onClick;
     std::function<void(Probe&, uintptr_t)> onTimer;
-    bool initVisible = true, initOwnerEnabled = false, destroyed = false;
+    bool initVisible = true, initOwnerEnabled = false;
     WindowId initForeground = 0;
-    int oks = 0, cancels = 0;
+    int inits = 0, destroys = 0, oks = 0, cancels = 0;
 };
 
 class DialogTest : public ::testing::Test {
@@ -77,7 +78,9 @@
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_TRUE(ownerDisabledWhileRunning);
     EXPECT_TRUE(hiddenOnEnd);
-    EXPECT_TRUE(box.destroyed);
+    EXPECT_EQ(box.inits, 1);
+    EXPECT_EQ(box.destroys, 1);
+    EXPECT_FALSE(box.IsModalRunning());
     EXPECT_EQ(box.Window(), 0u);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetForegroundWindow(), main);
@@ -180,11 +183,101 @@
     EXPECT_NE(boxThread, CurrentThreadQueue());
 }
 
+TEST_F(DialogTest, DestroyingTheWindowOrItsOwnerEndsAModalLoop) {
+    for (bool throughOwner : {false, true}) {
+        SCOPED_TRACE(throughOwner ? "owner destroyed" : "dialog destroyed");
+        Probe owner({0, 0, 800, 480});
+        ASSERT_TRUE(owner.Create());
+        ShowWindow(owner.Window(), kShow);
+        Probe box;
+        box.onClick = [&](Probe& p) {
+            EXPECT_TRUE(p.IsModalRunning());
+            DestroyWindow(throughOwner ? owner.Window() : p.Window());
+            EXPECT_EQ(p.Window(), 0u);
+        };
+        display.AddIdleAction([&] {
+            display.Tap(150, 150);
+            return true;
+        });
+        EXPECT_EQ(box.DoModal(owner.Window()), -1);
+        EXPECT_EQ(display.DeadlockTrips(), 0);  // the guard's quit would give -1 as well
+        EXPECT_EQ(box.inits, 1);
+        EXPECT_EQ(box.destroys, 1);
+        EXPECT_EQ(box.oks + box.cancels, 0);
+        EXPECT_FALSE(box.IsModalRunning());
+        EXPECT_EQ(ActiveModalWindow(), 0u);
+        EXPECT_EQ(owner.destroys, throughOwner ? 1 : 0);
+        EXPECT_TRUE(throughOwner || IsWindowEnabled(owner.Window()));
+    }
+}
+
+TEST_F(DialogTest, AnOwnerThatIsNoWindowRefusesTheDialog) {
+    Probe owner;
+    ASSERT_TRUE(owner.Create());
+    const WindowId gone = owner.Window();
+    DestroyWindow(gone);
+    Probe box;
+    EXPECT_EQ(box.DoModal(gone), -1);
+    EXPECT_EQ(display.DeadlockTrips(), 0);  // no loop was run
+    EXPECT_FALSE(box.Create(gone));
+    EXPECT_EQ(box.Window(), 0u);
+    EXPECT_EQ(box.inits, 0);
+    EXPECT_TRUE(box.Create());  // the refusals left nothing behind
+    EXPECT_EQ(box.inits, 1);
+}
+
+TEST_F(DialogTest, EndingTheOuterDialogWaitsForTheInnerOne) {
+    Probe outer;
+    intptr_t innerResult = 0;
+    outer.onInit = [](Probe& p) { SetTimer(p.Window(), 1, 100); };
+    outer.onTimer = [&](Probe& p, uintptr_t id) {
+        KillTimer(p.Window(), id);
+        Probe inner;
+        int innerTicks = 0;
+        inner.onInit = [](Probe& q) { SetTimer(q.Window(), 1, 200); };
+        inner.onTimer = [&](Probe& q, uintptr_t) {
+            if (++innerTicks == 1) {
+                p.EndDialog(41);
+                EXPECT_FALSE(IsWindowVisible(p.Window()));
+                return;
+            }
+            EXPECT_TRUE(IsWindow(p.Window()));  // hidden, but its loop is still below ours
+            EXPECT_EQ(p.destroys, 0);
+            q.EndDialog(kIdYes);
+        };
+        innerResult = inner.DoModal(p.Window());
+    };
+    EXPECT_EQ(outer.DoModal(), 41);
+    EXPECT_EQ(innerResult, kIdYes);
+    EXPECT_EQ(outer.destroys, 1);
+    EXPECT_EQ(clock.Tick(), 500u);  // the inner box opened at 100 and ended on its second tick
+}
+
+TEST_F(DialogTest, DestroyingTheOuterDialogEndsBothLoops) {
+    Probe outer;
+    intptr_t innerResult = 0;
+    int innerDestroys = 0;
+    outer.onInit = [](Probe& p) { SetTimer(p.Window(), 1, 100); };
+    outer.onTimer = [&](Probe& p, uintptr_t) {
+        Probe inner;
+        inner.onInit = [](Probe& q) { SetTimer(q.Window(), 1, 50); };
+        inner.onTimer = [&](Probe&, uintptr_t) { DestroyWindow(p.Window()); };
+        innerResult = inner.DoModal(p.Window());
+        innerDestroys = inner.destroys;
+    };
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(outer.destroys, 1);
+    EXPECT_EQ(innerDestroys, 1);
+    EXPECT_EQ(display.DeadlockTrips(), 0);
+}
+
 TEST_F(DialogTest, QuitAndTheDeadlockGuardEndAModalLoop) {
     Probe box;
     box.onInit = [](Probe&) { PostQuitMessage(3); };
     EXPECT_EQ(box.DoModal(), -1);
-    EXPECT_TRUE(box.destroyed);
+    EXPECT_EQ(box.destroys, 1);
+    EXPECT_FALSE(box.IsModalRunning());
     Message m;
     ASSERT_TRUE(PeekMessage(m, 0, 0, 0, kPeekRemove));  // left for the outer loop
     EXPECT_EQ(m.message, kMsgQuit);
@@ -200,6 +293,8 @@
     Probe overlay({10, 10, 60, 40});
     EXPECT_TRUE(overlay.Create());
     EXPECT_FALSE(overlay.Create());
+    EXPECT_EQ(overlay.inits, 1);  // the refused call did not set it up again
+    EXPECT_FALSE(overlay.IsModalRunning());
     WindowId w = overlay.Window();
     EXPECT_FALSE(IsWindowVisible(w));
     ShowWindow(w, kShowNa);
